Some curl failures get a message that says only that the request failed. These are an unusable client certificate, cipher or revocation list, an unusable local interface, a failed proxy handshake, a request body that cannot be read or rewound, and an unintelligible server reply. Log lines that show the message without its causes then give no hint. The message should name the problem; stage flags and causes stay unchanged.

In describe_failure, a curl code that matches none of the specific branches ends in the last else, which produces "request to {} failed" and nothing more. A client certificate that cannot be loaded and a server reply that curl cannot parse therefore read the same. curl's own text for the code does reach failure.causes, but Failure describes message as our own description without causes, and that is what a line such as "Failed to call upstream: {}" prints. Anyone reading such a line cannot tell whether to check local configuration, the proxy or the peer.

I want a small function in the anonymous namespace that maps a code to a short reason, and one more branch ahead of the final else that appends this reason to the existing sentence. Copying curl_easy_strerror into the message would be shorter, but the same text would then appear twice wherever the message is printed together with its causes. A separate else-if for each code would also work, yet it would repeat the same format call eight times. With a switch that returns a std::string_view, the sentence is written once and the wording sits in one table. An empty view means that there is no specific wording.

Take CURLE_SSL_CERTPROBLEM with some url U. Today the message is "request to U failed"; afterwards it is "request to U failed: the local client certificate could not be used". With CURLE_WEIRD_SERVER_REPLY the ending becomes "the server's reply could not be understood". A code outside the table, for example CURLE_OUT_OF_MEMORY, gets an empty reason, falls through to the final else and keeps "request to U failed" exactly as it is.

The stage flags deserve some care. One could argue that CURLE_PROXY belongs to connect, or that CURLE_READ_ERROR and CURLE_SEND_FAIL_REWIND belong to body. Callers may base decisions on those flags, though, so setting them would change behaviour rather than diagnostics. I leave all four flags false for these codes, as they are today, and say so in the comment above the function. The order and content of the causes also stay the same, because the new branch only assigns failure.message. The reasons are fixed literals, so they bring no text from the peer into the message and need no escaping. CURLE_PROXY is the most recent of the eight constants; the libcurl that this builds against probably has it, but that is worth checking.

A test should run all eight codes through describe_failure and compare the full message, and also check that connect, timeout, body and decode are false. One further case with a code outside the table should pin the plain sentence without a trailing colon, since that is what a mistake in the empty check would break. An existing test that expects the bare sentence for one of the eight codes would need its text updated, but I think that is unlikely.

@@ -47,6 +47,32 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Says what went wrong for codes that belong to none of the stages above, so that the message is
+// of use without its causes. These codes set no stage flag. Empty when there is no wording for
+// the code.
+std::string_view other_reason(int code) {
+  switch (code) {
+    case CURLE_SSL_CERTPROBLEM:
+      return "the local client certificate could not be used";
+    case CURLE_SSL_CIPHER:
+      return "the configured TLS cipher could not be used";
+    case CURLE_SSL_CRL_BADFILE:
+      return "the certificate revocation list could not be loaded";
+    case CURLE_INTERFACE_FAILED:
+      return "the local interface or address could not be used";
+    case CURLE_PROXY:
+      return "the handshake with the proxy failed";
+    case CURLE_READ_ERROR:
+      return "the request body could not be read";
+    case CURLE_SEND_FAIL_REWIND:
+      return "the request body could not be rewound to send it again";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "the server's reply could not be understood";
+    default:
+      return {};
   }
 }
 
@@ -154,7 +180,10 @@
   } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
     // No stage flag is set for a bad URL or scheme.
     failure.message = fmt::format("invalid URL {}", url);
+  } else if (const auto reason = other_reason(code); !reason.empty()) {
+    failure.message = fmt::format("request to {} failed: {}", url, reason);
   } else {
+    // Only the causes tell more about the remaining codes.
     failure.message = fmt::format("request to {} failed", url);
   }
 
